The web image tests leave several promises of ZunoWebImage unchecked. Nothing checks that a picture fetched ahead with downloadImage can be read back once memory is empty, or that a picture loaded for a view stays off the disk. A failed URL should reach the site again with RetryFailed but not without it, and a view given a new address should ignore the picture of its earlier one. The check of the non-web address should also notice a completion that passes something other than null. Please cover these cases, so that a regression in the loader's caching or reuse shows up here.

The tests cover the memory cache, one failed fetch and one non-web address, and they stop there. After the memory warning, the first test checks that cachedImage answers null for the URL and then ends. The failure test loads a missing picture once, checks that null arrives and that the placeholder stays, and moves on to the file address. ZunoWebImage promises more than that: a disk cache for pictures fetched ahead, a memory of failed URLs, and a picture that is set only while the view still wants its URL. A fault in any of these would pass unnoticed here.

There is also a weak spot in the non-web case. When that section starts, got is already null, because a line just above has checked it, and the section resets only done. If the completion passed null, got would be null, but it would also be null if the completion never assigned it. Setting got back to placeholder first means a later comparison with null depends on what the completion really delivers. The value is a convenient marker because the placeholder is a real, non-null image.

For failed URLs, the completion value alone cannot separate the two options. With None and with RetryFailed, a missing picture gives null and leaves the placeholder in the avatar. The difference is whether the site hears another request. The simulator's server records every request and can list those to one path, so a small fixture helper, timesAsked, turns that into a number the test can compare.

I take the count after the first failure and compare against it, rather than fixing an absolute number. Suppose the first load has produced 1 request to "/no/such/picture.png". The None load must then leave the count at 1, and the RetryFailed load must raise it above 1. Today the test makes neither of these loads, so a loader that ignored the flag would pass. The relative form also keeps the test out of the question of how many requests one fetch makes. If the path were misspelled in the helper call, both counts would be 0 and the last comparison would fail, so the check cannot pass emptily.

Both repeated loads share a local lambda, loadAgain, because they differ only in their options. It resets got and done, waits for the completion, and answers true only when the completion came and delivered null. I assert on it instead of merely expecting it, since a load that never finished would make the following count meaningless. Once the wait has returned, the outcome of that load is settled, and the request has probably been recorded before its reply went out.

The disk cache needs its own test, because only downloadImage writes there. The test first checks that cachedImageForUrlStr finds nothing, so a leftover file cannot satisfy it. It then fetches the captcha page for no view, requires a picture, and checks that the memory cache holds that same object. Next it clears memory and stops the simulator. From that point a non-null answer can only come from disk. The ZunoWebImage header says the outcome is recorded in the caches before the completion is called, so no extra waiting is needed between the completion and the read.

For the picture read from disk I compare the pixel width and height with the fetched one, and not the pointer. A decoded file is a new Image object, so pointer equality would be wrong there. I also leave out a comparison of pixels, because that would tie the test to how the file is encoded, which the loader does not promise. The last check asks cachedImage again and expects null, since reading from disk is documented not to put the picture back in memory.

The opposite side belongs in the first test, right after the memory warning. At that point memory no longer holds the picture, so cachedImageForUrlStr has to look on disk. The picture was loaded for a view, not fetched ahead, so null is the right answer. One line there pins this down without another fetch, and it would catch a loader that started to write every view's picture to the caches folder.

For a reused view, I considered holding the first request back with the server's holdNext and releasing it later. That would rely on two downloads running side by side, and it is not needed. Pictures are set on the main queue, and the test starts both loads without turning the run loop between them. So the view already wants the second address before either result can be delivered. The second address is the missing picture with a placeholder, which makes the expected final image easy to identify.

That last test waits until the second completion has run and the captcha picture is in the memory cache, so both outcomes have been handled. It then drains the main queue and expects the view to show the placeholder. A loader that set the picture without asking whether the view still wants it would leave the captcha image there in either order of arrival, unless it put the placeholder back on failure. The opening comment describes the tests one by one, so it has to mention the new cases as well.

@@ -2,10 +2,14 @@
  * Tests the web image loader against the site simulator's captcha page, served over loopback HTTP.
  * Before each test the fixture starts the simulator, installs its service and captcha pages and
  * empties the loader's memory cache. The first test loads a picture into a view, reuses it in a
- * second view and then drops it on a memory warning. The second test covers a fetch that fails and
- * an address that is not a web address.
+ * second view and then drops it on a memory warning. The second test covers a fetch that fails,
+ * loading it again without and with RetryFailed, and an address that is not a web address. The
+ * third test fetches a picture ahead for no view and reads it from disk once memory is empty. The
+ * last test gives a view a second address before the picture of the first has arrived.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "site-sim/CaptchaSite.h"
 #include "site-sim/ServiceSites.h"
@@ -29,6 +33,9 @@
     // load finish at once.
     ZunoWebImage::clearMemory();
   }
+  // How many requests for `path` have reached the simulator so far.
+  size_t timesAsked(std::string_view path) { return site_.http().requestsTo(path).size(); }
+
   KitTestEnvironment env_;
   sitesim::SiteSim site_;
 };
@@ -56,6 +63,8 @@
   // Draining lets any work the warning posts run before the cache is read.
   env_.drain();
   EXPECT_EQ(ZunoWebImage::cachedImage(url), nullptr);
+  // Nor is it on disk: only pictures fetched ahead are kept there.
+  EXPECT_EQ(ZunoWebImage::cachedImageForUrlStr(url), nullptr);
 }
 
 TEST_F(WebImage, PlaceholderStaysWhenThePictureFails) {
@@ -75,7 +84,25 @@
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(avatar->image(), placeholder);
 
+  // The failed URL reaches the site again only with RetryFailed; the completion gets null anyway.
+  const auto loadAgain = [&](uint32_t options) {
+    got = placeholder;
+    done = false;
+    ZunoWebImage::setImage(avatar, site_.origin() + "/no/such/picture.png", placeholder, options,
+                           [&](gfx::ImagePtr image) {
+                             got = image;
+                             done = true;
+                           });
+    return base::RunLoop::main().runUntil([&] { return done; }, 10) && got == nullptr;
+  };
+  const size_t asked = timesAsked("/no/such/picture.png");
+  ASSERT_TRUE(loadAgain(ZunoWebImage::None));
+  EXPECT_EQ(timesAsked("/no/such/picture.png"), asked);
+  ASSERT_TRUE(loadAgain(ZunoWebImage::RetryFailed));
+  EXPECT_GT(timesAsked("/no/such/picture.png"), asked);
+
   // Only web addresses are fetched.
+  got = placeholder;
   done = false;
   ZunoWebImage::setImage(avatar, "file:///etc/hostname", nullptr, ZunoWebImage::RetryFailed,
                          [&](gfx::ImagePtr image) {
@@ -86,4 +113,44 @@
   EXPECT_EQ(got, nullptr);
 }
 
+TEST_F(WebImage, PictureFetchedAheadIsReadFromDisk) {
+  const std::string url = site_.origin() + "/account/captcha";
+  EXPECT_EQ(ZunoWebImage::cachedImageForUrlStr(url), nullptr);
+  bool done = false;
+  gfx::ImagePtr got;
+  ZunoWebImage::downloadImage(url, ZunoWebImage::None, [&](gfx::ImagePtr image) {
+    got = image;
+    done = true;
+  });
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, 10));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(ZunoWebImage::cachedImage(url), got);
+
+  // With memory empty and the site gone, only the disk can answer.
+  ZunoWebImage::clearMemory();
+  site_.stop();
+  const gfx::ImagePtr kept = ZunoWebImage::cachedImageForUrlStr(url);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->pixelWidth(), got->pixelWidth());
+  EXPECT_EQ(kept->pixelHeight(), got->pixelHeight());
+  // Reading the file does not put the picture back in memory.
+  EXPECT_EQ(ZunoWebImage::cachedImage(url), nullptr);
+}
+
+TEST_F(WebImage, PictureOfAnEarlierAddressIsIgnored) {
+  auto view = std::make_shared<ui::ImageView>();
+  auto placeholder = gfx::Image::filled(gfx::Color::grayColor(), {10, 10}, 2);
+  const std::string url = site_.origin() + "/account/captcha";
+  bool done = false;
+  // No run loop turn comes between the two calls, so neither result can arrive before the view
+  // wants the second address.
+  ZunoUnity::zn_setImageWithURL(view, url);
+  ZunoWebImage::setImage(view, site_.origin() + "/no/such/picture.png", placeholder,
+                         ZunoWebImage::None, [&](gfx::ImagePtr) { done = true; });
+  ASSERT_TRUE(base::RunLoop::main().runUntil(
+      [&] { return done && ZunoWebImage::cachedImage(url) != nullptr; }, 10));
+  env_.drain();
+  EXPECT_EQ(view->image(), placeholder);
+}
+
 }  // namespace
